Releasing the left button on a container's title does not always tell a click from a drag. A drag that ends exactly where it began is treated as a click, so the alignment grid stays on screen and, with Ctrl held, the selection toggles. Conversely, a plain click can count as a drag when the container sits at a fractional position, so it snaps, or Ctrl+click fails to toggle the selection. Any drag should finish as a drag, including snapping and being kept inside its holder, wherever it ends, and a press without movement should stay a click.

lblName_MouseUp has to choose between two endings. One finishes a drag: snap when Ctrl is not held, run the final pass over the selected containers, hide the grid and keep the container inside its holder. The other ending treats the release as a click, which with Ctrl held toggles the selection. The present code decides with one value, moved, which compares the record's Left and Top with LastClickX and LastClickY from the press. That comparison answers whether the container lies somewhere else now, while the branch needs to know whether the user dragged it. The two questions differ in two situations.

The first is a drag that returns to its start. lblName_MouseMove shows the grid on a drag step when Option::Align is set, and HideGrid is called only in the moved branch of the release. Take a container pressed at Left 1500, dragged to 1800 and then back to 1500, with Top unchanged. Today moved is false on release, so the grid stays up. With Ctrl held, the release also goes to the toggle, and a title that is bold at that point is unselected although the user was dragging.

The second situation comes from precision. The press stores Left and Top through static_cast<float>, and the release widens the stored value back to double before comparing it with the record. A whole number of this size survives that trip, but 1000.1 does not, because the nearest float is about 1000.099976. A press and release on a container at Left 1000.1 therefore gives moved as true with no movement at all. Without Ctrl the container goes through SnapAlignControl and may shift; with Ctrl the toggle is never reached. Fractional positions probably arise on scaled displays, where one pixel is not a whole number of twips.

For the precision problem I compare both sides as float. The current Left of 1000.1 is rounded the same way as the stored one, the two are equal, and the press remains a click. The cost is that a difference smaller than float spacing is ignored, and around 1000 that spacing is well under a thousandth of a twip, so no visible move is lost. Widening the stored press place to double would be the other way, but LastClickX and LastClickY are shared state declared elsewhere, and other subsystems probably read them.

For the returning drag, no comparison of places can help, because the start and the end really are equal. The move handler has to record that it carried the container. I set this after the lock check and before the grid can be shown, so a refused drag on a locked workspace records nothing, while any step that may show the grid is covered. The press clears the record beside the code that stores the press place, so a drag whose release never arrives here cannot affect the next click. The release reads it and clears it again.

Calling HideGrid on every release would be simpler, but it would fix only the grid and leave the wrong Ctrl toggle. I keep the record at file scope, since there is only one pointer and the class declaration then stays as it is. It holds the Containers object along with the index, so that two instances in one process, as tests may well create, do not mistake each other's drags.

The comparison of places stays as a second reason to treat the release as a drag. Code that places the container between press and release without going through the move handler still gets the drag ending. One consequence is deliberate: a plain drag that returns to its start now snaps and is kept inside its holder like any other drag, so it may come to rest slightly away from where it began. The shrinking code forwards its own mouse events to these three handlers, so it gets the same distinction.

Tests should pin down four cases. With alignment on, a drag out and back to the start leaves no grid line visible after the release. The same path with Ctrl leaves the container selected. A Ctrl+click on a container at Left 1000.1 toggles its title, and a plain click there leaves Left at 1000.1. A Ctrl+click straight after a finished drag should also toggle, which shows that the record does not outlive its press.

@@ -16,6 +16,38 @@
 {
     return (Shift & 7) == forms::vbCtrlMask;
 }
+
+// Whether a coordinate is off the press place, which is kept in single precision: both are
+// compared as float, or a place that float cannot hold would count as moved.
+bool offPressPlace(double now, float press)
+{
+    return static_cast<float>(now) != press;
+}
+
+// The container that the pointer has carried along by its title since the press. There is one
+// pointer, so there is one such drag at most.
+class TitleDrag {
+public:
+    void carry(const Containers &owner, int Index)
+    {
+        m_owner = &owner;
+        m_container = Index;
+    }
+    void end()
+    {
+        m_owner = nullptr;
+        m_container = -1;
+    }
+    bool carries(const Containers &owner, int Index) const
+    {
+        return m_owner == &owner && m_container == Index;
+    }
+
+private:
+    const Containers *m_owner = nullptr;
+    int m_container = -1;
+};
+TitleDrag titleDrag;
 } // namespace
 
 void Containers::lblName_MouseDown(int Index, int Button, int Shift, double X, double Y)
@@ -26,6 +58,7 @@
         showContainerMenu(Index);
         return;
     }
+    titleDrag.end();
     SuspendAutoShrink();
     m_state.LastClickX = static_cast<float>(m_records[Index].Left);
     m_state.LastClickY = static_cast<float>(m_records[Index].Top);
@@ -63,6 +96,8 @@
     }
 
     const bool ctrl = ctrlAlone(Shift);
+    // From here on the release ends a drag, wherever the container then lies.
+    titleDrag.carry(*this, Index);
     if (m_ws.options().value(Option::Align) && !HorS[0].Visible())
         if (forms::Holder *holder = g.Container()) ShowGrid(250, 250, *holder);
     // A plain drag moves this container alone.
@@ -90,15 +125,19 @@
     playSound(QStringLiteral("container_mouseup.wav"));
     PictureBox &g = Group[Index];
     const bool ctrl = ctrlAlone(Shift);
-    const bool moved = m_records[Index].Left != double(m_state.LastClickX) ||
-                       m_records[Index].Top != double(m_state.LastClickY);
+    // A drag that ends on the press place is a drag all the same.
+    const bool dragged = titleDrag.carries(*this, Index) ||
+                         offPressPlace(m_records[Index].Left, m_state.LastClickX) ||
+                         offPressPlace(m_records[Index].Top, m_state.LastClickY);
+    titleDrag.end();
     workspace::DragOps &dd = m_ws.dragDrop();
-    if (moved) {
+    if (dragged) {
         if (!ctrl) dd.SnapAlignControl(g, m_records[Index].Left, m_records[Index].Top);
         if (lblName[Index].FontBold()) MoveSelectedGroups(Index, X, Y, true);
         HideGrid();
         dd.KeepInsideContainer(g);
     } else if (ctrl) {
+        // A Ctrl+click without any drag switches the selection.
         if (lblName[Index].FontBold())
             UnselectGroup(Index);
         else
